`sfg embed` can only write. A project that keeps the generated headers in its repository has no way to ask whether they still match the shaders that `sfg build` made: the command rewrites what differs and exits with 0 either way. Please add a `--check` option that writes nothing, reports each header that is missing or out of date, including the collecting header, and exits with 1 if there is one. If all headers match, it exits with 0. Runs without the option behave as before. The command's help should explain the option and the new exit status.

Today `run` passes each header to `writeChanged` and finally returns `kDone`. `writeChanged` compares the bytes on disk with the new text and returns early when they are equal, so the command already knows whether a header is out of date. It keeps that knowledge to itself, though: the function returns `void`, and the exit status is 0 whether it has replaced ten headers or none. A continuous integration job that wants to refuse stale headers has to run the command and then look for modified files by other means.

The comparison is the part worth reusing, so I move it out of `writeChanged` into a small function, `holds`, which answers whether a file has exactly the given text. `writeChanged` still returns early on equality and otherwise creates the folder and writes. With one shared comparison, `--check` and a normal run cannot disagree about what counts as up to date: a header is reported exactly when a normal run would rewrite it.

The choice between writing and checking goes into one member function, `deliver`, which both the loop and the collecting header call. Without the option it calls `writeChanged` and answers true. With the option it calls `holds`, and on a mismatch it shows an error and answers false. I prefer this to a second loop for checking, because a second loop would have to repeat the derivation of header paths, the detection of namespace clashes and the order of the files, and those copies could drift apart.

I do not throw `host::InputError` for a stale header. An exception would end the run at the first mismatch, and the user would have to fix and repeat to learn about the next one. `Diagnostics` is already a parameter of `run`, and its `error` method takes a place, a text and an identifier, so each stale header gets its own message and the loop goes on. For the identifier I use `failure`, which `InputError` already uses as its default, because identifiers are meant to come from a fixed set of kinds and this file cannot extend that set. The exit status is `kRefused`, which is 1, so a script can tell stale headers from wrong usage, which the help text lists as 2.

Take `sfg embed materials.json --as materials`, with the default folder `.`, one shader `brick.spv`, and a `./materials/brick.spv.h` that belongs to an older build. The present lines replace that header and return 0. The new lines do the same when `--check` is absent. With `--check`, `holds` is false for that path, the error names `./materials/brick.spv.h` and says that it is missing or out of date, the file keeps its old contents, and `run` returns 1. If `./materials.h` already has the right text, it is not reported.

If `./materials.h` does not exist at all, reading it gives `nullopt`, which never equals a text, so it is reported in the same way as a stale header. That is why the message covers both cases. In check mode `deliver` never reaches `writeChanged`, so `create_directories` is not called either, and a check against a folder that does not exist leaves no empty folder behind.

Real problems keep their present treatment in both modes. A namespace clash still throws, and `headerOf` is still evaluated for every task before `deliver` is entered, so whatever it throws also ends a check. The comment about headers already written before a clash is only true of a normal run now, so it has to say so. The help text needs a paragraph on `--check` and the status 1 in its list.

A test should write headers once, run with `--check` and expect 0. It should then alter one shader header and delete the collecting header, and expect status 1, one error for each of the two, and both paths left as they were. That pins down that checking goes on after the first mismatch and that it writes nothing. A following run without the option should restore both headers and return 0.

@@ -5,7 +5,8 @@
  * folder, becomes both a header path under `--to`/`--as` and a namespace through `namespaceFor`.
  * The collecting header is written only after every shader header. Every write goes through
  * `writeChanged`, so a header whose text is unchanged keeps its modification time. Problems are
- * thrown as `host::InputError`.
+ * thrown as `host::InputError`. With `--check` nothing is written: each header that would change is
+ * told as an error, and the exit status is `kRefused` when there is one.
  */
 #include <filesystem>
 #include <fstream>
@@ -38,7 +39,12 @@
     "`include/materials/brick.spv.h` of `brick.spv`. `include/materials.h` has them all, in an array. A "
     "header that would\n"
     "stay the same keeps its date, so that a compiler has nothing to do.\n\n"
-    "Exit status: 0 done; 2 wrong usage, or a shader that is not there.\n";
+    "With `--check` nothing is written. Each header that is missing or out of date is told, for projects "
+    "that keep the\n"
+    "headers beside their code.\n\n"
+    "Exit status: 0 done; 1 with `--check`, a header that is missing or out of date; 2 wrong usage, or a "
+    "shader that is\n"
+    "not there.\n";
 
 // Gives nullopt when the file cannot be opened, and also for an empty file, because inserting a
 // stream buffer that yields no characters sets failbit on the output stream.
@@ -56,11 +62,16 @@
   throw host::InputError(file, TextPosition(), "cannot be read; `sfg build` makes it", "unreadable-file");
 }
 
+/// Whether the file has exactly this text.
+bool holds(const fs::path& file, const std::string& text) {
+  // A missing file reads as nullopt, which never equals the text.
+  return readBytes(file.string()) == text;
+}
+
 /// Keeps the date of a file that holds the text already.
 void writeChanged(const fs::path& file, const std::string& text) {
-  // A missing file reads as nullopt, which never equals the text, so it is written. Equal bytes
-  // return before anything is touched.
-  if (readBytes(file.string()) == text) return;
+  // Equal bytes return before anything is touched.
+  if (holds(file, text)) return;
   std::error_code ignored;
   fs::create_directories(file.parent_path(), ignored);
   writeOutput(file.string(), text);
@@ -73,6 +84,7 @@
     declareBuildOptions(app(), options_);
     app().add_option("--as", scope_, "the namespace, and the header's name")->type_name("NAME")->required();
     app().add_option("--to", folder_, "folder of the headers")->type_name("DIR")->capture_default_str();
+    app().add_flag("--check", onlyChecks_, "write nothing; tell which headers are missing or out of date");
     app().footer(kEmbedNotes);
   }
 
@@ -82,6 +94,7 @@
       throw host::InputError("`--as`: C++ has no namespace `" + scope_ + "`");
     }
     const host::BuildPlan plan = makePlan(options_, diagnostics);
+    bool isCurrent = true;
     std::vector<std::string> files;
     std::map<std::string, std::string> namespaces;
     for (const host::BuildTask& task : plan.tasks) {
@@ -97,16 +110,29 @@
                                other->first + "`; give one another name");
       }
       files.push_back(file);
-      // Headers are written as the loop goes, so a clash found later leaves the earlier headers
-      // already written.
-      writeChanged(fs::path(folder_) / scope_ / (file + ".h"), headerOf(task, file));
+      // Without `--check`, headers are written as the loop goes, so a clash found later leaves the
+      // earlier headers already written.
+      const fs::path header = fs::path(folder_) / scope_ / (file + ".h");
+      if (!deliver(header, headerOf(task, file), diagnostics)) isCurrent = false;
     }
     // The collecting header includes the shaders in plan order.
-    writeChanged(fs::path(folder_) / (scope_ + ".h"), writeCollectingHeader(scope_, files));
-    return kDone;
+    const fs::path collecting = fs::path(folder_) / (scope_ + ".h");
+    if (!deliver(collecting, writeCollectingHeader(scope_, files), diagnostics)) isCurrent = false;
+    return isCurrent ? kDone : kRefused;
   }
 
 private:
+  /// Writes the header or, with `--check`, tells that it would change. False when that was told.
+  bool deliver(const fs::path& file, const std::string& text, Diagnostics& diagnostics) const {
+    if (!onlyChecks_) {
+      writeChanged(file, text);
+      return true;
+    }
+    if (holds(file, text)) return true;
+    diagnostics.error(file.string(), "is missing or out of date; `sfg embed` writes it", "failure");
+    return false;
+  }
+
   std::string headerOf(const host::BuildTask& task, const std::string& file) const {
     if (task.reflection.empty()) {
       throw host::InputError(options_.manifest, TextPosition(),
@@ -129,6 +155,7 @@
   std::string scope_;
   // The default writes headers below the current directory.
   std::string folder_ = ".";
+  bool onlyChecks_ = false;
 };
 
 }  // namespace
